The rule for which preferred-always reading wins is spread over three separate searches: the strongest cell for each start word, the strongest entry of the whole list, and the fallback once a winner overlaps an entry. Ties are settled by a mixture of `>=`, `>` and loop order, so a maintainer changing the ranking can easily leave the searches disagreeing. The test for an almighty reading is likewise written twice, once negated. Please give the ranking, including its ties, and the almighty test one definition each. Which readings win and which are cleared must stay exactly as today.

The always-use step is a contest between word spans, and its ranking has three levels. The stronger reading wins, equal strength goes to the earlier start word, and for the same start word it goes to the longer span. No single place in the present code says this. I have to collect it from `FindStrongestAlwaysUseDEsByStartWord`, `FindStrongestAlwaysUseDEInList` and `RemoveOverlappingFromDEColList`.

The first of these walks `e` upwards from `s` and replaces the entered cell when `AlwaysUseStrengthCmp` gives 0 or more. Because later cells from the same start are longer, `>= 0` means that the longer one wins a tie. The second walks start words upwards and replaces `best` only when the comparison is above 0, so there the earlier start wins a tie. The two operators look inconsistent until one notices that each depends on the direction of its loop.

`RemoveOverlappingFromDEColList` then repeats the search of the first function almost word for word, with `start` as the upper bound instead of `n`. It has the same call to `HasPreferredAlwaysReading`, the same check for an empty slot and the same `>= 0`. If somebody changes the tie rule in the initial search only, a start word that loses its first choice falls back by the old rule. Nothing fails loudly in that case; the chart simply keeps a different reading.

I want the ranking to be a predicate on two spans that does not care in which order they are met. `Outranks` compares strength first, then `first`, then `last`, and it accepts a span with `last` equal to -1 as "nothing chosen yet". Both kinds of search can use it unchanged. For one start word the two `first` values are equal and the longer span wins; across start words the smaller `first` wins.

An alternative is to gather every candidate cell, sort once by rank and take non-overlapping spans from the front. I decide against it because `std::sort` needs a strict weak ordering, and whether `AlwaysUseStrengthCmp` gives one for all readings still has to be checked. The present loops only make pairwise comparisons in a fixed sequence. Keeping that sequence means the outcome is the same even if the comparison is not perfectly transitive.

The search for one start word becomes `StrongestEndFrom`, which takes the start word and an exclusive end. The initial fill calls it with `n`, and the fallback calls it with the winner's `start`. For a start word inside the winner the loop has no iteration, because `first` is already at or past `end`, so it returns -1. That is the value the present code stores before its `if (i >= start) continue;`, so the separate branch is not needed.

A four-word example shows the fallback. Suppose the list is {2, 3, 3, -1} and the winner covers words 2 to 3, so `start` is 2 and `end` is 3. Suppose also that cells 0..0 and 0..1 hold preferred-always readings of equal strength, and that cell 1..1 has none. Today slot 0 is reset, takes 0, and then takes 1 because the tie satisfies `>= 0`. Slot 1 finds nothing and slot 2 is reset, while slot 3 is skipped because -1 is below 2. The list ends as {1, -1, -1, -1}.

Under the new lines slot 0 calls `StrongestEndFrom` with 0 and 2. Span 0..0 outranks the empty choice, and then span 0..1 ties on strength, has the same `first` and has the larger `last`, so the result is 1. Slot 1 examines only 1..1 and gets -1, and slot 2 has nothing to examine and also gets -1. Slot 3 is still skipped by the unchanged `list[i] < start` check. The list is again {1, -1, -1, -1}.

For the choice across start words, take the list {1, -1, 3, -1} with both spans equally strong. The present loop sets `best` to 0 and leaves it there, because a comparison result of 0 is not above 0. The new loop holds span 0..1, and span 2..3 fails to outrank it because 2 is not smaller than 0. Both return 0. When every slot is -1, `best.first` keeps its initial -1, which is what `int best = -1` returns today.

One detail differs in form. The present fill reads `list[s]` before writing, so a value already in the slot would take part in the comparison, whereas the new fill simply assigns. This matters only if a caller passes a list that is not all -1. `AlwaysUse` is probably the only caller and probably passes a fresh list, which is worth confirming. The function is a private step of `ParseChartCreator`, so outside code cannot depend on it.

The order of the arguments to `AlwaysUseStrengthCmp` also matters. In all three searches the challenger is the first argument and the current holder the second, and `Outranks` keeps that order. `HasPreferredAlwaysReading` is still asked before any comparison, so a cell without such a reading never reaches it. The test for an empty holder also still comes before the holder's cell is looked up, so -1 is never turned into a cell index.

The almighty test has the same weakness on a smaller scale. `AlmightySeek` asks whether any entry passes `FilterAUIdiomType` as `eIdiomAlmighty`, and `AlmightyVengeance` drops the entries for which the same expression does not hold. These must be exact complements: otherwise a cell could be selected for its almighty reading and then be emptied of it. With `IsAlmightyReading` behind both, a cell with an almighty, a normal and another almighty entry is still selected and still keeps its first and third entries, in that order.

The helpers belong in the anonymous namespace, because they need only the sentence and its chart, and new member functions would mean changing the class declaration. The existing member functions keep their names and signatures. Chart building calls `AlwaysUse` and then `AlmightySeek` when `kOneParseKept` is set, and neither call is affected. `WordSpan` stays local too, so the list remains a plain vector of last words.

Tests should pin the ties, since those are what a later change is most likely to disturb. One case needs two equally strong spans from the same start word, where the longer must survive, and another needs two crossing spans of equal strength with different starts, where the earlier must survive. A third should make a start word lose its first choice to a stronger winner and then choose between two equally strong shorter spans. For the almighty side, a cell mixing almighty and other readings should keep exactly the almighty ones.

@@ -14,6 +14,50 @@
 bool HasPreferredAlwaysReading(PCHART_CELL const& cell, Sentence const& sentence) {
     return !cell.alwaysUseReading.IsNull() &&
            FilterAUIdiomType(cell.alwaysUseReading.Get().GetIdiomType(), sentence) == eIdiomPreferredAlways;
+}
+
+// The words first..last; last is -1 when no span is meant.
+struct WordSpan {
+    int first;
+    int last;
+};
+
+PCHART_CELL const& CellOfSpan(ParseChart const& chart, WordSpan const& span) {
+    return chart.Cell(span.last - span.first, span.last);
+}
+
+// The ranking of always-use readings: whether the one of `span` wins over the
+// one of `holder`, which may be no span.  The stronger reading wins; on a tie
+// the span that starts earlier, and of two with the same start the longer.
+bool Outranks(WordSpan const& span, WordSpan const& holder, Sentence const& sentence) {
+    if (holder.last < 0) return true;
+    ParseChart const& chart = sentence.Chart();
+    int const strength = AlwaysUseStrengthCmp(CellOfSpan(chart, span).alwaysUseReading,
+                                              CellOfSpan(chart, holder).alwaysUseReading, sentence);
+    if (strength != 0) return strength > 0;
+    if (span.first != holder.first) return span.first < holder.first;
+    return span.last > holder.last;
+}
+
+// The last word of the highest ranking preferred-always cell that starts at
+// word `first` and ends before word `end`; -1 when there is none.
+int StrongestEndFrom(int first, int end, Sentence const& sentence) {
+    WordSpan best{first, -1};
+    for (int e = first; e < end; ++e) {
+        WordSpan const span{first, e};
+        if (!HasPreferredAlwaysReading(CellOfSpan(sentence.Chart(), span), sentence)) continue;
+        if (Outranks(span, best, sentence)) best = span;
+    }
+    return best.last;
+}
+
+bool IsAlmightyReading(ParseChartEntry const& entry, Sentence const& sentence) {
+    return FilterAUIdiomType(sentence.Chart().FinePOSOf(entry).GetIdiomType(), sentence) == eIdiomAlmighty;
+}
+
+bool HasAlmightyReading(PCHART_CELL const& cell, Sentence const& sentence) {
+    return std::any_of(cell.entries.begin(), cell.entries.end(),
+                       [&](ParseChartEntry const& entry) { return IsAlmightyReading(entry, sentence); });
 }
 
 // Visitor: marks the words of a cell that has an always-use reading.
@@ -60,19 +104,8 @@
 }
 
 void ParseChartCreator::FindStrongestAlwaysUseDEsByStartWord(StartWordList& list) {
-    ParseChart& chart = Chart();
     int const n = static_cast<int>(list.size());
-    for (int s = 0; s < n; ++s) {
-        for (int e = s; e < n; ++e) {
-            PCHART_CELL const& cell = chart.Cell(e - s, e);
-            if (!HasPreferredAlwaysReading(cell, *fSentence)) continue;
-            int& entered = list[s];
-            // On a tie the longer cell, the later one, wins.
-            if (entered < 0 || AlwaysUseStrengthCmp(cell.alwaysUseReading,
-                                                    chart.Cell(entered - s, entered).alwaysUseReading, *fSentence) >= 0)
-                entered = e;
-        }
-    }
+    for (int s = 0; s < n; ++s) list[s] = StrongestEndFrom(s, n, *fSentence);
 }
 
 void ParseChartCreator::RemoveLosingAlwayUseDEs(StartWordList& list) {
@@ -88,35 +121,22 @@
 }
 
 int ParseChartCreator::FindStrongestAlwaysUseDEInList(StartWordList const& list) {
-    ParseChart& chart = Chart();
-    int best = -1;
+    WordSpan best{-1, -1};
     for (int s = 0; s < static_cast<int>(list.size()); ++s) {
-        if (list[s] < 0) continue;
-        // A later start must be strictly stronger: ties go to the earlier.
-        if (best < 0 ||
-            AlwaysUseStrengthCmp(chart.Cell(list[s] - s, list[s]).alwaysUseReading,
-                                 chart.Cell(list[best] - best, list[best]).alwaysUseReading, *fSentence) > 0)
-            best = s;
-    }
-    return best;
+        WordSpan const span{s, list[s]};
+        if (span.last < 0) continue;
+        if (Outranks(span, best, *fSentence)) best = span;
+    }
+    return best.first;
 }
 
 void ParseChartCreator::RemoveOverlappingFromDEColList(StartWordList& list, int start, int end) {
-    ParseChart& chart = Chart();
     int const last = std::min(end, static_cast<int>(list.size()) - 1);
     for (int i = 0; i <= last; ++i) {
         if (list[i] < start) continue;  // none, or ends before the winner
-        list[i] = -1;
-        if (i >= start) continue;
-        // The strongest cell from i that still ends before the winner; the
-        // longer one wins a tie.
-        for (int e = i; e < start; ++e) {
-            PCHART_CELL const& cell = chart.Cell(e - i, e);
-            if (!HasPreferredAlwaysReading(cell, *fSentence)) continue;
-            if (list[i] < 0 || AlwaysUseStrengthCmp(cell.alwaysUseReading,
-                                                    chart.Cell(list[i] - i, list[i]).alwaysUseReading, *fSentence) >= 0)
-                list[i] = e;
-        }
+        // Fall back to the strongest cell from i that still ends before the
+        // winner; from the winner's own words there is none.
+        list[i] = StrongestEndFrom(i, start, *fSentence);
     }
 }
 
@@ -154,10 +174,7 @@
         for (int e = d; e < n; ++e) {
             PCHART_CELL const& cell = chart.Cell(d, e);
             if (cell.Has(PCHART_CELL::kAlwaysUseShadow)) continue;
-            bool const almighty = std::any_of(cell.entries.begin(), cell.entries.end(), [&](ParseChartEntry const& x) {
-                return FilterAUIdiomType(chart.FinePOSOf(x).GetIdiomType(), *fSentence) == eIdiomAlmighty;
-            });
-            if (almighty) AlmightyVengeance(d, e);
+            if (HasAlmightyReading(cell, *fSentence)) AlmightyVengeance(d, e);
         }
     }
 }
@@ -177,10 +194,7 @@
     PCHART_CELL& cell = chart.Cell(d, e);
     cell.flags |= PCHART_CELL::kKeepsAlmighty;
     cell.entries.erase(std::remove_if(cell.entries.begin(), cell.entries.end(),
-                                      [&](ParseChartEntry const& x) {
-                                          return FilterAUIdiomType(chart.FinePOSOf(x).GetIdiomType(), *fSentence) !=
-                                                 eIdiomAlmighty;
-                                      }),
+                                      [&](ParseChartEntry const& x) { return !IsAlmightyReading(x, *fSentence); }),
                        cell.entries.end());
     // Only almighty readings are left: an always-use reading the cell had is
     // gone with the rest and must not speak for the idiom later.
